ChartDataText decides the column layout twice: once while it builds the header and again while it builds each row of values. The two loops test for a shared x column in differently shaped conditions, so a change to one can easily miss the other, and the titles would then stand over the wrong numbers. The step that turns a single into text is also written out twice. I want the column layout and that number conversion each stated in one place. The text produced must stay exactly the same for the clipboard, TSV and CSV.

ChartDataText writes a header and then one row per point, and both walk content.series to decide which columns exist. When the series share their x values, there is one x column in front of all the y columns. Otherwise every series gets its own x column just before its y column. That rule is what makes a title stand over the right number, yet it is expressed separately in the two loops.

The two expressions do not even look alike. The header loop asks `!shared` first and then `header.isEmpty()` in an else branch, because the title differs between the two cases. The row loop folds both into `!shared || row.isEmpty()`. They agree today, but a reader has to work through the branches to see that. Anyone who changes where x columns go has to make the same change in two conditions of different shape. The join with the separator and the closing line end is repeated as well.

I want one function that owns the layout and is told only what to put in the x and y fields of a series. TableLine takes the content, the shared flag, the format and two callables. It puts in an x field when `!shared || fields.isEmpty()`, always puts in a y field, then joins the fields and ends the line. The header passes callables that return titles, and each row passes callables that return the values of point i. Header and rows then cannot disagree about the number or order of columns, because the same loop produces both.

A smaller step would be to rewrite the header condition so that it matches the one in the row loop. That makes the two easier to compare but still leaves two copies to keep in step. Another option is to build a list of column descriptions up front, each with a title and a way to read its value, and to loop over that. It would work, but it needs a new structure for a function whose columns follow directly from the series. Passing two callables keeps the loop as plain as it is now. The headers this code depends on already use C++20 features such as defaulted comparison operators, so `const auto &` parameters on an ordinary function are fine here.

The choice of title moves into xTitle. It returns "Generation" when the x values are shared, and otherwise the legend with " x" appended, passed through Field as before. "Generation" still does not go through Field. The separator is now chosen inside TableLine, since nothing else in ChartDataText needs it. Choosing it once per line is a trivial cost. When each series has its own x, the legend is converted from std::string twice instead of once, but only for the header, so I accept that for the simpler callables.

The number conversion is the other small repetition. The x field calls `QString::fromLatin1(ShortestNumber(...))` directly, and YText does the same for a finite y. I give that call a name, NumberText, and use it in both places. YText keeps its test for an infinite size, and x values still do not go through that test. Sending x through YText as well would look tidier, but it would apply a rule about sizes to a generation number, and it could change the output for a huge x.

Two examples show that the text is the same. Take a clipboard export with legends NeI and Net, a shared x of 1, and y values of 10.5 and 1e30. The present loops give "Generation", "NeI", "Net" and then "1", "10.5", "Inf", separated by tabs, and TableLine gives the same fields in the same order. Now take CSV with legends A and B, where A has the point (1, 3) and B has (2, 4). The present header is `A x,A,B x,B` and the row is `1,3,2,4`. With the new code, shared is false, so an x field goes in before each y field and both lines come out identical.

A few edge cases deserve a check. An empty content still returns before any line is built, so TableLine always has at least one series. A series with an empty legend does not confuse the shared case, because `fields.isEmpty()` asks about the list and not about the string in it. A chart whose series have no points still gives a header and no rows. As before, the row loop takes its count from the first series and relies on ChartContent's promise that every series has the same number of points.

The signature does not change, so the chart control can go on using the function both for saving files and for its DataText. A test should pin the full text, header and rows together, for a shared and an unshared chart with at least two series each, in a tab-separated format and in CSV. An infinite y belongs in one of them, so that the step through YText is covered too. Such a test should pass both before and after this work, which is what I need from it.

@@ -41,40 +41,54 @@
     return QStringLiteral("# ") + text + u'\n';
 }
 
+QString NumberText(float value)
+{
+    return QString::fromLatin1(ShortestNumber(value));
+}
+
 // The engine's marker of an infinite size would pass for a finite number
 // in R or pandas; both read "Inf" as infinity.
 QString YText(float y)
 {
-    return Ecoform::IsInfiniteSize(y) ? QStringLiteral("Inf") : QString::fromLatin1(ShortestNumber(y));
+    return Ecoform::IsInfiniteSize(y) ? QStringLiteral("Inf") : NumberText(y);
+}
+
+// One line of the table, header or values, from the fields that xField and
+// yField give for a series: a shared x column comes once, before all the y
+// columns; otherwise each series has its own x column before its y column.
+QString TableLine(const Ecoform::ChartContent &content, bool shared, DataFormat format,
+                  const auto &xField, const auto &yField)
+{
+    const QChar separator = format == DataFormat::Csv ? u',' : u'\t';
+    QStringList fields;
+    for (const auto &series : content.series) {
+        if (!shared || fields.isEmpty())
+            fields << xField(series);
+        fields << yField(series);
+    }
+    return fields.join(separator) + u'\n';
 }
 
 } // namespace
 
 QString ChartDataText(const Ecoform::ChartContent &content, DataFormat format, const QString &caption)
 {
-    const QChar separator = format == DataFormat::Csv ? u',' : u'\t';
     QString text = format == DataFormat::Tsv && !caption.isEmpty() ? CommentLine(caption) : QString();
     if (content.series.empty())
         return text;
     const bool shared = SharedX(content);
-    QStringList header;
-    for (const auto &series : content.series) {
-        const QString legend = QString::fromStdString(series.legend);
-        if (!shared)
-            header << Field(legend + QStringLiteral(" x"), format);
-        else if (header.isEmpty())
-            header << QStringLiteral("Generation");
-        header << Field(legend, format);
-    }
-    text += header.join(separator) + u'\n';
+    const auto xTitle = [&](const Ecoform::ChartSeries &series) {
+        return shared ? QStringLiteral("Generation")
+                      : Field(QString::fromStdString(series.legend) + QStringLiteral(" x"), format);
+    };
+    const auto yTitle = [&](const Ecoform::ChartSeries &series) {
+        return Field(QString::fromStdString(series.legend), format);
+    };
+    text += TableLine(content, shared, format, xTitle, yTitle);
     for (std::size_t i = 0; i < content.series.front().points.size(); ++i) {
-        QStringList row;
-        for (const auto &series : content.series) {
-            if (!shared || row.isEmpty())
-                row << QString::fromLatin1(ShortestNumber(series.points[i].x));
-            row << YText(series.points[i].y);
-        }
-        text += row.join(separator) + u'\n';
+        const auto xValue = [i](const Ecoform::ChartSeries &series) { return NumberText(series.points[i].x); };
+        const auto yValue = [i](const Ecoform::ChartSeries &series) { return YText(series.points[i].y); };
+        text += TableLine(content, shared, format, xValue, yValue);
     }
     return text;
 }
